Loading XML into an item that already has a name can mistake that old name for the document's root. A document holding only a comment or a processing instruction is then accepted as loaded, although the same text is refused for an unnamed item. Compressed data that proves damaged also leaves its root's name on the item before the data is read again as plain XML. Loading should judge a document by its own root. When no root is read, the item should keep the name it had, and texts refused as too large should still leave the name empty.

ReadDocument starts with item.Clear(), and by its contract in MXMLItem.h Clear deletes the attributes, the text and the sub-tree but leaves the name. At the end ReadDocument decides whether the document had an element by testing result together with item.name.IsEmpty(). That test is only sound if the name was empty when the parse began. For a reused item, the name left over from earlier satisfies the test without the parser having read any root.

Take an item named "settings" and the text "<!-- nothing here -->". MMLParser::Parse is documented to return true once at least one markup construct was met, and a comment should count as one. So result is true, item.name is still "settings", the check passes, and ReadDocument returns true for an item that is now empty. An item made by the default constructor has an empty name, so the same text throws "The XML does not contain any elements.". The outcome depends on what the item was called before, which has nothing to do with the document.

LoadInflated has a related leak. When compressed data is cut short, the parser may already have read the root's start tag and named the item after it. LoadInflated then returns false with that name and the partial tree in place. LoadCompressed is documented to read the data again as plain XML from the same position. That second reading clears the tree but not the name, so the name of a document rejected as damaged can survive on the item.

The direct cure is to empty the name before the parse, so that afterwards a non-empty name can only have come from the root element. Emptying it for good would go too far, though. Today a stream without any markup makes the function return false and leaves the name alone, and a caller may have named the item on purpose. The old name therefore has to come back whenever no root was read. Copying an MString shares its block, so holding on to the old name costs very little.

I considered asking the parser instead, but IsRootClosed answers a different question. A document whose root is still open at the end of the text is accepted by the lenient Load, so using that flag here would refuse texts that load today. MXMLParser offers no public query for whether a root was opened, and adding one would mean changing its header. The name is already the signal this function uses; it only has to start out empty.

Both functions need the same two steps, to set the name aside and to put the old one back, and ReadDocument also has to see whether a root supplied one. I put them in a small class, NameDuringRead, in the unnamed namespace. I deliberately do not restore in a destructor. RefuseLargeDocument clears the name on purpose, and so does the over-limit branch of LoadInflated, and an automatic restore would undo both. With explicit calls to Restore, those refusals still leave the item without a name.

In ReadDocument there are three ways out to consider besides the size refusals. If the parser throws before any root was read, the catch block puts the old name back, which matches what the item holds today in that case. If it throws after the root was read, the root's name stays, also as today. If the parse ends normally without a root, the name is restored, and then the function either throws the existing message when result is true or returns false when it is not. The message text and its code do not change.

In LoadInflated the guard is created before the try block. ReadDocument then sees an empty name and remembers an empty one, which is harmless because the outer guard holds the real one. On the path that ends in return false, I clear the tree and restore the name. Clearing there also means that if going back in the source stream fails, the caller is not left with half of a damaged document.

With the new lines, the comment-only text loaded into "settings" throws "The XML does not contain any elements." and the item is still called "settings". For compressed data cut short after a root named "preset", LoadInflated returns false with the item empty and named "settings", where it now returns with the name "preset". If the plain reading then finds no markup either, "settings" is what remains. A caller that reuses a named item will notice the exception for documents without a root; that difference is the point of the change.

Tests should pin down the comment-only document on a named item, checking both the exception and the kept name, and an empty stream on a named item, which must still return false and keep the name. A normal document loaded into a named item must end up with the name of its own root. For compressed input, a truncated document on a named item should leave no trace of the truncated root's name, and data that unpacks past the limit should still leave the name empty.

@@ -39,13 +39,34 @@
     }
 }
 
+// The name of an item while a document is read into it. Only the root
+// element names the item: the name it had is set aside, as it would pass
+// for the name of a root, and is put back by Restore when no root was read.
+// Nothing is restored by itself, since a refused text leaves no name.
+class NameDuringRead {
+public:
+    explicit NameDuringRead(MXMLItem& item) noexcept : fItem(item), fPrevious(item.name) { fItem.name.Clear(); }
+    NameDuringRead(const NameDuringRead&) = delete;
+    NameDuringRead& operator=(const NameDuringRead&) = delete;
+
+    // Before Restore: true when the parse gave the item a name.
+    bool IsFromRoot() const noexcept { return !fItem.name.IsEmpty(); }
+    void Restore() noexcept { fItem.name = fPrevious; }
+
+private:
+    MXMLItem& fItem;
+    const MString fPrevious;
+};
+
 // Replaces the item's content with the document the stream holds. Beyond
 // the lenient parse, a text longer than kMaximumDocumentBytes and anything
 // but blanks, comments and processing instructions after the root's end
-// tag are refused (code 256).
+// tag are refused (code 256). When no root element is read, the item keeps
+// the name it had, unless the text is refused as too large.
 bool ReadDocument(MXMLItem& item, MStream& stream, DocumentRead& read)
 {
     item.Clear();
+    NameDuringRead itemName(item);
     if (RemainingBytes(stream) > MXMLItem::kMaximumDocumentBytes) {
         read.refused = true;
         RefuseLargeDocument(item);
@@ -64,6 +85,8 @@
         read.refused = parser.IsRefused() || reader.IsOverLimit();
         if (reader.IsOverLimit())
             RefuseLargeDocument(item);
+        if (!itemName.IsFromRoot())
+            itemName.Restore();
         throw;
     }
     // The text seemed to end at the limit: whatever the parse made of it,
@@ -73,8 +96,12 @@
         RefuseLargeDocument(item);
     }
     read.rootClosed = parser.IsRootClosed();
-    if (result && item.name.IsEmpty())
-        MThrow("The XML does not contain any elements.");
+    if (!itemName.IsFromRoot()) {
+        itemName.Restore();
+        // Markup without a root: comments or processing instructions alone.
+        if (result)
+            MThrow("The XML does not contain any elements.");
+    }
     return result;
 }
 
@@ -118,6 +145,8 @@
 bool MXMLItem::LoadInflated(MZLibStream& inflater)
 {
     DocumentRead read;
+    // Damaged data may name the item before the damage is met.
+    NameDuringRead itemName(*this);
     try {
         inflater.SetOutputLimit(MZLibStream::kMaximumInflatedXML);
         // Compressed data always holds a whole document: one that ends
@@ -146,6 +175,10 @@
         name.Clear();
         inflater.ThrowOverLimit();
     }
+    // Nothing of damaged data stays: neither the part of the tree that was
+    // parsed nor the name of its root.
+    Clear();
+    itemName.Restore();
     return false;
 }
 
